The parsers for the log bag, the statistics bag and the free-space bag each spell out their item reads as one long condition. It assigns a result inside every term and repeats the section name with every key. In the statistics parser, date handling and section building are nested in that condition as well. This makes it hard to check which keys an item needs and which failure is returned. Please rewrite how these three parsers read an item, so that each one reads as a plain list of sections and keys. The points, HRESULTs and untouched outputs on failure must stay as they are.

The three bag parsers do the same job for every numbered item: they build a section name, read several values from it, and give up at the first read that fails. Each of them writes this as an `if` whose condition is a chain of `FAILED(result = reader...)` terms joined by `||`. The logic is correct, because the short-circuit stops at the first failing read and `result` then holds that read's HRESULT. My aim is therefore to change how this is expressed and to leave what it returns alone.

The cost of the present form is in reading and extending it. In `ParseLogBag`, five terms each repeat the assignment, the `FAILED` wrapper and `section`, while the only information that differs is the conversion, the key and the target. If someone adds a sixth value and forgets the assignment inside the term, the code still compiles, and the parser then returns whatever `result` held from the read before it. That value would be a success code on a failed parse.

`ParseStatisticsBag` is the worst case. One item there spans three sections, so its condition contains one direct read and three calls of `StatisticsHistoryBeforeAfter`. Two of those calls build their section name in the argument list, and all three construct `CDateTime(date)` from a variable that an earlier term of the same condition has just filled in. That is safe only because `||` evaluates from left to right, and a reader has to work this out before trusting the code.

The helper `StatisticsHistoryBeforeAfter` adds to this. It takes the date only to store it in the point, although the date has nothing to do with the two values it reads. It also has its own small version of the stop-on-failure rule, with a `SUCCEEDED` check between `Before` and `After`. The same rule is thus written in two styles, one inside the helper and another around it.

What all of these places need is a small object for one item that remembers the first failure. I call it `CStatisticsHistoryItem` and keep it in the anonymous namespace, since nothing outside this file needs it. It holds the `CAgentPropertyBag` by reference, the item's number, the current section and a result that starts as `S_OK`. Each read runs only while that result is a success, and it stores the HRESULT it gets. Once a read has failed, the later ones do nothing, which is what the short-circuit does today.

The section is a state of the object and is not fixed in its constructor, because of the statistics item. A method `In` takes a prefix and builds the section with `CAgentPropertyBag::ItemSection` from the prefix and the number, without touching the stored result. The statistics parser can then move from `/Fragmented/` to `/FreeSpaceFragmentation/` to `/Performance/` on one object, and a failure in the first section still decides the outcome. With one object per section, the parser would have to compare three results in the right order, and that would bring back the bookkeeping I want to remove.

I also consider moving the whole loop into a template that takes a callback per item. The loops have little in common beyond the `for` line, though. The log parser appends to one list, the statistics parser appends to three, and the free-space parser has a size check between reading and appending. A callback would hide a simple loop and would still need the sticky result inside it, so I leave the loops in the parsers.

`Int`, `Double` and `Text` on the item differ only in which `CAgentPropertyBag` member they call. I route them through one private template that takes a pointer to that member, so the check for an earlier failure exists once. The three members share the same parameter shape and are not overloaded in `CAgentPropertyBag`, so the pointers are unambiguous and the value type is deduced from the target. A `BeforeAfter` method replaces the old helper and reads only the two values.

The date of a statistics item can then be set after the reads have succeeded. Today each point receives its date before its values are read, and a point whose reads fail is discarded. Setting `file.date`, `space.date` and `performed.date` after the check therefore gives the same points. It also makes visible that the three points share one date, which comes from the `/Fragmented/` section.

As an example, take a statistics bag with `NumStatPoints` 1. `/Fragmented/1` holds `Date` 45001.0, `Before` 30.0 and `After` 5.0, `/FreeSpaceFragmentation/1` holds `Before` 12.0 and the text "abc" under `After`, and `/Performance/1` is missing. Under the present lines the chain passes the first section, reads 12.0, and then gets `kTypeMismatch` for "abc". It returns `kTypeMismatch` without looking at the performance section. Under the new lines the item stores `kTypeMismatch` at the same read, and the two reads under `/Performance/` are skipped. The missing section therefore cannot replace it with `E_INVALIDARG`, and the parser returns `kTypeMismatch` again.

For a good item, take a free-space bag with one item: `StatsDate` 45001.0, `FreeSpaceBefore` 50.0, `FreeSpaceAfter` 80.0 and `TotalSize` 200.0. Both forms read the four values in this order and append a point with 25 and 40 percent. With `TotalSize` 0.0 all four reads succeed, and the check `!(totalSize > 0.0)` returns `E_INVALIDARG` as it does now. That check has to stay after the test of the item's result. Otherwise a failed read would leave `totalSize` at its initial 0.0, and `E_INVALIDARG` would mask the real HRESULT.

Two details follow from the rewrite. In the statistics and free-space parsers, `result` is assigned only once, from the count, so it can become `const`. In `ParseLogBag` it stays mutable, because the count and `TotalAvailableLogPoints` still share it before the loop. The comment at the top of the file describes how items are read from their sections, so it should now say that `CStatisticsHistoryItem` does this and keeps the first failure.

The cost at run time should not matter. On success, the same reads run in the same order and the same section names are built. On failure in the statistics parser, `In` may build up to two section names that are never used, once, just before the parser returns. I accept that in exchange for three plain statements, since avoiding it would need another condition in `In`.

Tests should pin down the order of failures more than anything else, because that is what a mistake in the sticky result would break. The most useful case is an item with two defects of different kinds, such as the "abc" example, checked for the HRESULT of the first one. A second case should fail in a later item and confirm that the output lists and the total keep their previous contents. The existing unit tests already compare the results of all three bag parsers, and the fuzz target feeds them arbitrary bags, so both should hold without any change.

@@ -2,8 +2,9 @@
  * Turns an agent's history answers into lists of points for the statistics views. Each Read
  * function checks the agent and the output pointers, fetches a property bag, or from a newer agent
  * the log as one delimited text, and passes it to the matching Parse function. Each parser reads a
- * count, then items numbered from 1 in sections built by CAgentPropertyBag::ItemSection, into
- * local lists. The outputs are replaced only when every item has been read; the first failing item
+ * count, then the items into local lists. In a bag the items are numbered from 1, and
+ * CStatisticsHistoryItem reads each one from its sections, keeping the item's first failure. The
+ * outputs are replaced only when every item has been read; the first failing item
  * returns its HRESULT and leaves the outputs as they were.
  */
 #include "engine/CStatisticsHistory.h"
@@ -85,16 +86,61 @@
     return std::min<qsizetype>(count, bag.size());
 }
 
-HRESULT StatisticsHistoryBeforeAfter(const CAgentPropertyBag& bag, const QString& section,
-                                     const CDateTime& date, CStatisticsHistory::CDataPoint* point)
-{
-    // The date is set before the reads, but a point whose reads fail is discarded by the caller.
-    point->date = date;
-    HRESULT result = bag.Double(section, u"Before"_s, &point->before);
-    if (SUCCEEDED(result))
-        result = bag.Double(section, u"After"_s, &point->after);
-    return result;
-}
+// The reads of one numbered item, which may span several sections. The first read that fails
+// decides Result(); the reads after it are skipped and leave their targets as they were.
+class CStatisticsHistoryItem {
+public:
+    // Holds the bag's reader by reference: it must outlive this item.
+    CStatisticsHistoryItem(const CAgentPropertyBag& bag, qint32 number)
+        : m_bag(bag),
+          m_number(number)
+    {}
+
+    // Makes the reads that follow in the item's section under prefix; an earlier failure stays.
+    CStatisticsHistoryItem& In(const QString& prefix)
+    {
+        m_section = CAgentPropertyBag::ItemSection(prefix, m_number);
+        return *this;
+    }
+
+    CStatisticsHistoryItem& Int(const QString& key, qint32* value)
+    {
+        return Read(&CAgentPropertyBag::Int, key, value);
+    }
+    CStatisticsHistoryItem& Double(const QString& key, double* value)
+    {
+        return Read(&CAgentPropertyBag::Double, key, value);
+    }
+    CStatisticsHistoryItem& Text(const QString& key, TString* value)
+    {
+        return Read(&CAgentPropertyBag::Text, key, value);
+    }
+    // The two values of a point; its date is left to the caller.
+    CStatisticsHistoryItem& BeforeAfter(CStatisticsHistory::CDataPoint* point)
+    {
+        return Double(u"Before"_s, &point->before).Double(u"After"_s, &point->after);
+    }
+
+    // The HRESULT of the first failed read, or a success when none has failed.
+    HRESULT Result() const { return m_result; }
+
+private:
+    template <typename TValue>
+    using TReader = HRESULT (CAgentPropertyBag::*)(const QString&, const QString&, TValue*) const;
+
+    template <typename TValue>
+    CStatisticsHistoryItem& Read(TReader<TValue> read, const QString& key, TValue* value)
+    {
+        if (SUCCEEDED(m_result))
+            m_result = (m_bag.*read)(m_section, key, value);
+        return *this;
+    }
+
+    const CAgentPropertyBag& m_bag;
+    const qint32 m_number;
+    QString m_section;
+    HRESULT m_result = S_OK;
+};
 
 } // namespace
 
@@ -167,17 +213,17 @@
     QList<CLogPoint> read;
     read.reserve(StatisticsHistoryReserve(bag, count));
     for (qint32 n = 1; n <= count; ++n) {
-        const QString section = CAgentPropertyBag::ItemSection(u"/"_s, n);
         CLogPoint point;
         double logTime = 0.0;
-        // Each call in the chain assigns result, so the HRESULT of whichever read failed first is
-        // the one returned.
-        if (FAILED(result = reader.Double(section, u"LogTime"_s, &logTime)) ||
-            FAILED(result = reader.Text(section, u"Source"_s, &point.source)) ||
-            FAILED(result = reader.Int(section, u"EventType"_s, &point.eventType)) ||
-            FAILED(result = reader.Int(section, u"EventId"_s, &point.eventId)) ||
-            FAILED(result = reader.Text(section, u"Message"_s, &point.message)))
-            return result;
+        CStatisticsHistoryItem item(reader, n);
+        item.In(u"/"_s)
+            .Double(u"LogTime"_s, &logTime)
+            .Text(u"Source"_s, &point.source)
+            .Int(u"EventType"_s, &point.eventType)
+            .Int(u"EventId"_s, &point.eventId)
+            .Text(u"Message"_s, &point.message);
+        if (FAILED(item.Result()))
+            return item.Result();
         point.logTime = CDateTime(logTime);
         read.append(std::move(point));
     }
@@ -232,7 +278,7 @@
         return E_POINTER;
     const CAgentPropertyBag reader(bag);
     qint32 count = 0;
-    HRESULT result = StatisticsHistoryCount(reader, u"NumStatPoints"_s, &count);
+    const HRESULT result = StatisticsHistoryCount(reader, u"NumStatPoints"_s, &count);
     if (FAILED(result))
         return result;
     QList<CDataPoint> files;
@@ -243,25 +289,22 @@
     freeSpace.reserve(files.capacity());
     speed.reserve(files.capacity());
     for (qint32 n = 1; n <= count; ++n) {
-        // The date is read only from the Fragmented section and is shared by the three points of
-        // that item.
-        const QString fragmented = CAgentPropertyBag::ItemSection(u"/Fragmented/"_s, n);
         double date = 0.0;
         CDataPoint file;
         CDataPoint space;
         CDataPoint performed;
+        CStatisticsHistoryItem item(reader, n);
+        item.In(u"/Fragmented/"_s).Double(u"Date"_s, &date).BeforeAfter(&file);
+        item.In(u"/FreeSpaceFragmentation/"_s).BeforeAfter(&space);
+        item.In(u"/Performance/"_s).BeforeAfter(&performed);
         // An item counts only when all three of its sections read, so the three lists always keep
         // the same length.
-        if (FAILED(result = reader.Double(fragmented, u"Date"_s, &date)) ||
-            FAILED(result =
-                       StatisticsHistoryBeforeAfter(reader, fragmented, CDateTime(date), &file)) ||
-            FAILED(result = StatisticsHistoryBeforeAfter(
-                       reader, CAgentPropertyBag::ItemSection(u"/FreeSpaceFragmentation/"_s, n),
-                       CDateTime(date), &space)) ||
-            FAILED(result = StatisticsHistoryBeforeAfter(
-                       reader, CAgentPropertyBag::ItemSection(u"/Performance/"_s, n),
-                       CDateTime(date), &performed)))
-            return result;
+        if (FAILED(item.Result()))
+            return item.Result();
+        // Only the Fragmented section has a date; the three points of the item share it.
+        file.date = CDateTime(date);
+        space.date = file.date;
+        performed.date = file.date;
         files.append(file);
         freeSpace.append(space);
         speed.append(performed);
@@ -279,23 +322,25 @@
         return E_POINTER;
     const CAgentPropertyBag reader(bag);
     qint32 count = 0;
-    HRESULT result = StatisticsHistoryCount(reader, u"NumFreeSpaceStatPoints"_s, &count);
+    const HRESULT result = StatisticsHistoryCount(reader, u"NumFreeSpaceStatPoints"_s, &count);
     if (FAILED(result))
         return result;
     QList<CDataPoint> read;
     read.reserve(StatisticsHistoryReserve(bag, count));
     for (qint32 n = 1; n <= count; ++n) {
-        const QString section = CAgentPropertyBag::ItemSection(u"/FreeSpace/"_s, n);
         double date = 0.0;
         double before = 0.0;
         double after = 0.0;
         double totalSize = 0.0;
-        // Each value is read in turn, and a failing read ends the parse with its HRESULT.
-        if (FAILED(result = reader.Double(section, u"StatsDate"_s, &date)) ||
-            FAILED(result = reader.Double(section, u"FreeSpaceBefore"_s, &before)) ||
-            FAILED(result = reader.Double(section, u"FreeSpaceAfter"_s, &after)) ||
-            FAILED(result = reader.Double(section, u"TotalSize"_s, &totalSize)))
-            return result;
+        CStatisticsHistoryItem item(reader, n);
+        item.In(u"/FreeSpace/"_s)
+            .Double(u"StatsDate"_s, &date)
+            .Double(u"FreeSpaceBefore"_s, &before)
+            .Double(u"FreeSpaceAfter"_s, &after)
+            .Double(u"TotalSize"_s, &totalSize);
+        // Checked before the size, which is still 0 when a read has failed.
+        if (FAILED(item.Result()))
+            return item.Result();
         // A drive of no size has no share of free space: such a point is not one of a drive.
         if (!(totalSize > 0.0))
             return E_INVALIDARG;
